The full-screen lock strip disappears as soon as its hide timer fires with the mouse off it, and the user has no say in that. Someone who wants the lock button in view all the time has to bring the strip back again and again. Please offer a checkable "Keep Shown" choice on a right click on the strip, off by default, which stops the automatic hiding until it is cleared. The strip should also stay up while that menu or its unlock dialog is open, and get a full period again once either closes.

The strip has one rule for staying up. When the timer fires, OnTimeOut asks whether the cursor lies inside rect(). If it does, the timer starts again; otherwise the strip goes away, and the comment in showEvent confirms that OnTimeOut stops the timer when it hides the strip. That is a good default for a full-screen view, but it is also the only behaviour. A user who locks and unlocks often has no means of saying that the button should remain in view.

The same rule has a second weakness in OnFullScreenUnLock. The timer keeps running while wnd.exec() runs, and the dialog has just been moved to the centre of the screen, so the user's mouse is normally on the dialog and not on the strip. The next timeout then finds the cursor outside rect() and hides the strip while its own dialog is still being filled in. If the user cancels, the button that leads back to the dialog is gone. A menu on the strip would suffer in the same way, because it opens over or below the strip and draws the mouse away from it.

So I want a choice that belongs to the user, plus a hold while the strip's own menu or dialog is in use. A right click is the natural place for the choice. The strip is small and its visible purpose is the lock button, so a second button would compete with it and change the layout. A checkable menu entry also shows its current state by itself, so I need no extra indicator.

I keep the class declaration as it is, which means no new member and no new slot. The checked state can live in the QAction, which is the object that the user actually toggles, and a small helper in the anonymous namespace looks it up by object name. A separate boolean, for instance a dynamic property on the strip, would be a second copy that has to be kept in step with the check mark. The lookup runs only on a timeout, a showing, a toggle, or the closing of the menu or dialog, so its cost does not matter. The reactions to the menu can be lambdas with the strip as context object, which fits beside the existing string-based connections.

For the menu I considered Qt::ActionsContextMenu, which would need only the action. In that mode Qt builds a temporary menu itself, and I would have to recognise it through the active popup. With an owned QMenu and Qt::CustomContextMenu, the question of whether the menu is open becomes a plain isVisible() on an object that I know. The menu also emits aboutToHide, which is the moment at which I want the new period to begin. A right click on the lock button should reach the same menu, because a push button ignores the context menu event by default and Qt then passes it on to the parent widget.

All restarts that depend on the choice should go through one helper. It stops the timer when "Keep Shown" is checked and otherwise starts it with m_hideIntervalMs. That makes the order of signals harmless. When the user picks the entry, the menu closes and the action toggles, and whichever signal arrives last finds the final checked state in the end. Checking the entry leaves the timer stopped, and clearing it leaves the timer running for a full period.

OnTimeOut then has three reasons to leave the strip alone: the choice is checked, the menu is open, or the cursor is inside. It calls the helper in all three cases. With the choice checked, the timer should normally not be running at all, but OnTimeOut can also be called directly, and then the strip still stays and the timer is stopped. With only the menu open, the timer is restarted, as it is today for a cursor inside the strip.

Take a strip of 400 by 40 pixels with the cursor at (200, 100) in the strip's coordinates. At present rect().contains gives false, so the timeout hides the strip. Afterwards the same position still hides it when the entry is unchecked and the menu is closed. With the entry checked, the strip remains and the timer is inactive. With the cursor at (200, 20), the present lines restart the timer, and the new lines do the same unless the entry is checked.

For the dialog, take an interval of 50 ms and a dialog that stays open for 500 ms with the mouse over it. Today the first timeout, after at most 50 ms, hides the strip. With the timer stopped before exec() there is no timeout in that time, so the strip is still up when the dialog closes, and a full 50 ms starts then. I take the result of exec() into a local first, so that the timer is restarted for an accepted and for a rejected dialog alike. The lock state still changes to kUnlocked only on acceptance.

showEvent also has to respect the choice. If it went on starting the timer unconditionally, a strip that was hidden by other means and then shown again would run a timer whose only effect is to be stopped at its first timeout. Through the helper, the choice carries over to the next showing without that detour. It lasts as long as the strip object does and is not saved anywhere, which seems right for a small convenience.

The choice concerns the timer alone. It does not read or write the lock state, and it does not stop other code from calling hide() on the strip. If the menu closes after the strip has been hidden that way, aboutToHide starts the timer for a hidden strip. This is harmless, since the timer already runs from construction on, before any showing, and a timeout with the cursor elsewhere stops it again.

The application's event filters find the strip by its object name, and they probably decide which input gets through while the client is locked. Whether they let a right click and the popup menu through in that state still has to be checked. If they do not, the user can still make the choice while unlocked, and it stays in force after locking. The new menu and action have object names of their own, so they cannot be mistaken for the strip.

A test should show the strip with the cursor off it, check the action, call OnTimeOut and expect a visible strip and an inactive timer. Clearing the action should make the timer active again, and the next OnTimeOut should hide the strip. Another case should open the menu, call OnTimeOut and expect the strip to stay with an active timer. A last one should run the unlock dialog for longer than a short interval, reject it, and expect a visible strip, an active timer and an unchanged lock state.

@@ -4,6 +4,10 @@
  * the button and that state together, and the click and Escape handlers read it back from there. A
  * click locks at once when unlocked; when locked it runs a modal dialog, and only its acceptance
  * unlocks. Each showing restarts the timer.
+ *
+ * A right click opens a menu with one checkable entry, "Keep Shown". While it is checked the timer
+ * stays off, and only other code or the user's Escape hides the strip. The strip is also held while
+ * that menu or the unlock dialog is open; a full period starts when either closes.
  */
 #include "src/Calvia/FW/shell/FullScreenLockWidget.h"
 
@@ -15,9 +19,11 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDesktopWidget>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpacerItem>
 
 #include "platform/Dorvane/LocalLogManager.h"
@@ -36,6 +42,34 @@
 constexpr const char* kButtonStyle =
     "border-image:url(:/Glimmet/Button/Images/Button/ButtonSelected.png) 4;border-width:4px;";
 constexpr const char* kLockIcon = ":/Orvo7731/Toolbar/Images/Public/Control/Toolbar/LockScreen.png";
+// Object names by which the helpers below find the strip's menu and its entry.
+constexpr const char* kMenuName = "FullScreenLockMenu";
+constexpr const char* kKeepShownName = "FullScreenLockKeepShown";
+
+// Whether the user has checked the menu entry that keeps the strip up. The action itself holds
+// the choice; there is no second copy of it.
+bool isKeptShown(const QWidget* strip)
+{
+    const auto* action = strip->findChild<QAction*>(QString::fromLatin1(kKeepShownName));
+    return action && action->isChecked();
+}
+
+// Whether the strip's menu is open. The mouse is usually off the strip then.
+bool isMenuOpen(const QWidget* strip)
+{
+    const auto* menu = strip->findChild<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible();
+}
+
+// Gives the strip a full period from now on, or stops the timer while the user keeps the strip
+// shown.
+void restartHideTimer(const QWidget* strip, QTimer* timer, int intervalMs)
+{
+    if (isKeptShown(strip))
+        timer->stop();
+    else
+        timer->start(intervalMs);
+}
 
 } // namespace
 
@@ -58,6 +92,22 @@
     // period.
     m_pHideTimer->start(m_hideIntervalMs);
     connect(m_pLockBtn, SIGNAL(clicked()), this, SLOT(OnFullScreenUnLock()));
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+    QAction* keepShown = menu->addAction(tr("Keep Shown"));
+    keepShown->setObjectName(QString::fromLatin1(kKeepShownName));
+    keepShown->setCheckable(true);
+    // Picking the entry both closes the menu and toggles the action. Each of the two signals looks
+    // at the checked state afresh, so their order does not matter.
+    const auto restart = [this] { restartHideTimer(this, m_pHideTimer, m_hideIntervalMs); };
+    connect(keepShown, &QAction::toggled, this, restart);
+    connect(menu, &QMenu::aboutToHide, this, restart);
+    // The button ignores context menu events, so a right click on it arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+
     // Needs the button made above. It also writes to the application manager, so making a strip
     // sets the whole application to unlocked.
     setLockState(COrvoApplicationManager::kUnlocked);
@@ -87,9 +137,10 @@
 void CFullScreenLockWidget::OnTimeOut()
 {
     // The cursor position is in screen coordinates and is mapped into the strip first. The whole
-    // strip counts, not just the button.
-    if (rect().contains(mapFromGlobal(QCursor::pos()))) {
-        m_pHideTimer->start(m_hideIntervalMs);
+    // strip counts, not just the button. An open menu holds the strip wherever the mouse is, and
+    // so does the user's choice to keep it, for which the timer is stopped instead of restarted.
+    if (isKeptShown(this) || isMenuOpen(this) || rect().contains(mapFromGlobal(QCursor::pos()))) {
+        restartHideTimer(this, m_pHideTimer, m_hideIntervalMs);
         return;
     }
     // The timer repeats by itself, so without this it would go on firing for a hidden strip.
@@ -117,8 +168,13 @@
         const QRect screen = screens.at(number)->geometry();
         wnd.move(screen.center() - QPoint(wnd.width() / 2, wnd.height() / 2));
     }
+    // The mouse is on the dialog while it is open, so a running timer would hide the strip
+    // meanwhile. The strip gets a full period once the dialog is closed, whatever its result.
+    m_pHideTimer->stop();
+    const bool accepted = wnd.exec() == QDialog::Accepted;
+    restartHideTimer(this, m_pHideTimer, m_hideIntervalMs);
     // Closing the dialog in another way leaves state and button as they were.
-    if (wnd.exec() == QDialog::Accepted)
+    if (accepted)
         setLockState(COrvoApplicationManager::kUnlocked);
 }
 
@@ -126,8 +182,9 @@
 {
     QWidget::showEvent(event);
     // Needed because OnTimeOut stops the timer when it hides the strip; without a new start the
-    // strip would stay up after its next showing.
-    m_pHideTimer->start(m_hideIntervalMs);
+    // strip would stay up after its next showing. That is just what is wanted while the user keeps
+    // it shown, so the timer stays off then.
+    restartHideTimer(this, m_pHideTimer, m_hideIntervalMs);
 }
 
 void CFullScreenLockWidget::keyPressEvent(QKeyEvent* event)
